The scalar extremum sharpening kernels rely on the running extreme never being NaN, yet nothing checks this: a NaN there silently survives later comparisons. Make builds with assertions enabled stop at the comparison that receives such an extreme. Results in release builds, and the tolerance for NaN pixels, must stay as they are.

`Least` and `Most` return `sofar` whenever the comparison is false, which is how a NaN pixel gets ignored. The same rule works against us when `sofar` itself is NaN: every comparison with it is false, so no later pixel can replace it. The comment in `Least` tells callers to pass a value that is not NaN second, and the kernel header also promises that extrema are never NaN, but nothing enforces either statement. These are the reference kernels that the vector variants have to match, so a broken precondition here is easily mistaken for a fault in one of those variants.

With the present lines, `Least(5.0f, NaN)` evaluates `5.0f < NaN`, which is false, and returns NaN. Passing that result on to `Least(3.0f, NaN)` gives NaN again. With the new lines, the first of these calls fails its assertion when `NDEBUG` is not defined. `Least(NaN, 5.0f)` returns `5.0f` both before and after, because a NaN in the first argument is legitimate and must not trigger anything.

I put the check in the two helpers because the precondition is stated there and both depend on it. Making them skip a NaN `sofar` instead would change what the reference returns and would hide the caller's mistake. The check needs a small helper, `IsExtreme`, since only `float` can hold NaN. An `if constexpr` keeps `std::isnan` away from the integer types, where some standard libraries find the call ambiguous. With `NDEBUG` defined, `assert` expands to nothing that evaluates the check, so release builds do no extra work.

A test should pin down that a NaN pixel still leaves the extreme untouched for both minimum and maximum, and that integer pixels pass the check at any value. A death test with a NaN extreme makes sense only where assertions are enabled. It remains to be checked that existing tests never pass NaN as an extreme, although the header's contract already rules that out.

@@ -1,21 +1,37 @@
 // Reference implementations of the extremum sharpening kernels.
+#include <cassert>
+#include <cmath>
+#include <type_traits>
+
 #include "filters/extremum_sharpening_kernels.hpp"
 #include "filters/extremum_sharpening_nearer.hpp"
 
 namespace orlix {
 namespace {
 
+// Whether value can be a running extreme: any integer can, and any float except NaN.
+template <class T>
+bool IsExtreme([[maybe_unused]] T value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return !std::isnan(value);
+    } else {
+        return true;
+    }
+}
+
 // `sofar` when the pixel is NaN.
 template <class T>
 T Least(T pixel, T sofar) {
     // A NaN pixel makes the comparison false, and so does a tie, so sofar is returned in both
     // cases. Callers therefore pass the value that may be NaN first and a running extreme that is
-    // not NaN second.
+    // not NaN second. The latter is asserted, because no pixel would ever replace a NaN sofar.
+    assert(IsExtreme(sofar));
     return pixel < sofar ? pixel : sofar;
 }
 template <class T>
 T Most(T pixel, T sofar) {
     // The same rule holds for maxima: a tie or a NaN pixel keeps sofar.
+    assert(IsExtreme(sofar));
     return pixel > sofar ? pixel : sofar;
 }
 
